Several text and picture benchmarks report time spent on work other than what they describe. `BM_FirstUse` also times forgetting the previous iteration's fonts, and it can be served by prebuilt strikes although the file comment promises glyphs that are loaded, hinted and rendered. `BM_RecordTraces` also times computing the sine samples and disposing of the picture. The readout benchmarks can include the first making of a strike. The timings should cover the named work, and first use made wholly by FreeType should have its own result. Existing benchmark names and the recorded picture must stay the same.

These benchmarks exist so that a change in the text or picture code shows up as a change in a number. That only works if the timed loop holds the work the benchmark is named for. In several places it holds other work too, and in one place it may miss the work that the file comment promises.

The clearest case is `DrawTraces`. For each of the six leads it calls `std::sin` once for every `i` from 1 to 15999, right next to the `LineTo` it feeds. `BM_RecordTraces` calls it inside the timed loop, so one iteration pays for 95994 sines as well as 95994 recorded lines. Recording a line is probably cheap, a few bytes appended to a stream, so the sines may well be a large share of the result. An improvement in the recorder would then look smaller than it is.

The points never change between iterations, so I compute them once. A `Traces` struct holds 6 by 16000 `Point` values and fills them in its constructor, and `SixTraces` keeps one instance in a function-local static. `BM_RecordTraces` fetches it before its loop. This matters because a static is built on its first use: fetching it inside the loop would put the whole computation into the first timed iteration.

The recorded picture has to stay the same, so I keep the arithmetic as it is. For lead 1 and `i` = 20, the present code has a base of 100 and calls `LineTo` with h = 20 / 20 = 1 and v = 100 + 25 · sin(1.2), about 123.3, truncated to 123. The stored point is h = 1, v = 123, and `DrawTraces` passes those values to `LineTo`. `Point` declares `v` before `h`, so I assign the fields through a small initializer in that order, which is the easiest thing to get wrong here.

There is one oddity I deliberately preserve. Each trace starts with `MoveTo(0, base)`, not at the height the sine formula gives for sample 0. For lead 1 that means the pen starts at 100 while the first line goes to about 121. Starting on the curve would look nicer, but it would change the first line of most traces, and that has nothing to do with what gets timed. Element 0 of each lead therefore holds h = 0 and the base.

The toolbox also offers `TBLineToPoints`, which takes a whole run of points in one call and would suit the stored array well. I do not use it, because it would take the per-call cost of `LineTo` out of the measurement, and that cost is part of what this benchmark has been measuring. Only the source of the coordinates changes, not the calls that receive them.

`BM_RecordTraces` also calls `KillPicture` inside the timed loop. Disposal has to happen on every iteration, otherwise the pictures pile up in memory, but it is not recording. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor trade in a loop of nanoseconds, but this benchmark reports in milliseconds and the pair runs once per iteration. `BM_ReplayTraces` already draws and closes its picture before its loop, so it only needs to hand the stored points to `DrawTraces`.

`BM_FirstUse` has the same kind of problem at the start of its loop. `text::ForgetFonts` closes the faces and drops every strike left by the previous iteration, and that teardown is counted as part of a first use. A window that opens for the first time never pays for it. The call must stay in the loop, since it is what makes each iteration a first use, so I pause the timer around it and resume before `TextFont(0)`.

The larger gap is which path `BM_FirstUse` takes. The font layer can take strikes built with the toolbox instead of making them with FreeType, when the font file is the one they were made from. The file comment speaks of faces opened and glyphs loaded, hinted and rendered, yet where a prebuilt strike applies much of that probably does not happen. The result then says little about FreeType, and nothing in its name tells the reader so.

I considered giving `BM_FirstUse` an argument that switches prebuilt strikes on and off, but an argument becomes part of the reported name and would break comparisons with saved results. Instead the body moves to a shared `FirstUse` function. `BM_FirstUse` keeps its name and the default strikes, and a new `BM_FirstUseFreeType` runs the same body with `text::SetPrebuiltStrikesEnabled(false)`. The file comment then describes both.

That switch is global, so the new benchmark has to clean up after itself. It forgets the fonts before turning prebuilt strikes off, as the font layer asks, and after the run it forgets them again and turns prebuilt strikes back on. Without the second `ForgetFonts`, FreeType's strikes would stay in use for whatever runs next, for instance in a later repetition. I take enabled to be the normal state, because the switch is described as something for tests that compare the two kinds of strike.

`BM_StringWidth` and `BM_DrawString` are the mild case. Their loops repeat one string, so after the first pass they measure warm strikes, and over many iterations the first pass averages out. With an iteration count of one, though, that single pass may be the one that makes the strike and, for drawing, renders the glyphs. One untimed measurement or drawing before the loop settles it, and leaves first-use cost to the benchmarks that are about it.

There are no assertions here to extend, but a few things are worth checking by hand. `BM_FirstUse`, `BM_RecordTraces` and `BM_ReplayTraces` should still be listed under those names, with `BM_FirstUseFreeType` beside them. A picture recorded from the stored points should match, byte for byte, one recorded with the sines computed inline. `BM_FirstUse` and `BM_RecordTraces` should be expected to report lower times than before, and that drop reflects what is timed, not faster toolbox code.

@@ -1,6 +1,7 @@
-// Text measuring and drawing of a header readout line; the first use of fonts (faces
-// opened, sizes set up, glyphs loaded, hinted and rendered) as a window's controls and
-// labels need them; and recording and replaying a picture of six 16000-sample traces.
+// Text measuring and drawing of a header readout line; the first use of fonts as a
+// window's controls and labels need them, once with the strikes built with the toolbox
+// where they apply and once wholly by FreeType (faces opened, sizes set up, glyphs loaded,
+// hinted and rendered); and recording and replaying a picture of six 16000-sample traces.
 #include <toolbox/Quickdraw.h>
 
 #include "text/fonts.h"
@@ -35,6 +36,8 @@
   TextFont(1);
   TextSize(int16_t(state.range(0)));
   const unsigned char* s = Readout();
+  // Untimed: the strike is made and its advances loaded here (see BM_FirstUse for that cost).
+  benchmark::DoNotOptimize(StringWidth(s));
   for (auto _ : state) benchmark::DoNotOptimize(StringWidth(s));
 }
 BENCHMARK(BM_StringWidth)->Arg(9)->Arg(36);
@@ -44,6 +47,9 @@
   TextFont(1);
   TextSize(int16_t(state.range(0)));
   const unsigned char* s = Readout();
+  // Untimed: the strike is made and its glyphs rendered here (see BM_FirstUse for that cost).
+  MoveTo(4, 60);
+  DrawString(s);
   for (auto _ : state) {
     MoveTo(4, 60);
     DrawString(s);
@@ -54,8 +60,8 @@
 // What a settings window and a display ask of fonts the first time: check box titles
 // measured at 12 points of the system font, one too wide measured again at 11, the titles
 // drawn, and small labels in the application font measured and drawn. Every iteration
-// starts from no face and no strike.
-void BM_FirstUse(benchmark::State& state) {
+// starts from no face and no strike; forgetting those of the one before is not timed.
+void FirstUse(benchmark::State& state) {
   static const char* const kTitles[] = {"Lead traces", "Line to the current sample", "Mean axis vector",
                                         "Remove offset (each lead starts at 0)", "Direction arrows on the loop"};
   static const char* const kLabels[] = {"I", "aVR", "Selection 1.6 - 7.1 s", "t = 0 ms", "Axis 63\xA1"};
@@ -67,7 +73,9 @@
     return s;
   };
   for (auto _ : state) {
+    state.PauseTiming();
     text::ForgetFonts();
+    state.ResumeTiming();
     TextFont(0);
     int16_t v = 20;
     for (const char* title : kTitles) {
@@ -85,25 +93,62 @@
     }
   }
 }
+
+// As the program runs: prebuilt strikes are taken where they apply.
+void BM_FirstUse(benchmark::State& state) { FirstUse(state); }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMicrosecond);
 
-void DrawTraces() {
-  for (int lead = 0; lead < 6; ++lead) {
-    const int16_t base = int16_t(40 + lead * 60);
-    MoveTo(0, base);
-    for (int i = 1; i < 16000; ++i)
-      LineTo(int16_t(i / 20), int16_t(base + 25 * std::sin(i * 0.01 + lead)));
+// Every strike made by FreeType, as with a font file the prebuilt ones do not fit.
+void BM_FirstUseFreeType(benchmark::State& state) {
+  text::ForgetFonts();
+  text::SetPrebuiltStrikesEnabled(false);
+  FirstUse(state);
+  // The benchmarks that follow get the usual strikes again.
+  text::ForgetFonts();
+  text::SetPrebuiltStrikesEnabled(true);
+}
+BENCHMARK(BM_FirstUseFreeType)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLeads = 6;
+constexpr int kSamples = 16000;
+
+// The points of the traces, kept so that no timed loop computes them.
+struct Traces {
+  Point points[kLeads][kSamples];
+  Traces() {
+    for (int lead = 0; lead < kLeads; ++lead) {
+      const int16_t base = int16_t(40 + lead * 60);
+      points[lead][0] = Point{base, 0};
+      for (int i = 1; i < kSamples; ++i)
+        points[lead][i] = Point{int16_t(base + 25 * std::sin(i * 0.01 + lead)), int16_t(i / 20)};
+    }
+  }
+};
+
+// Computed at the first call: to be called before a timed loop, not in it.
+const Traces& SixTraces() {
+  static const Traces traces;
+  return traces;
+}
+
+void DrawTraces(const Traces& traces) {
+  for (const auto& trace : traces.points) {
+    MoveTo(trace[0].h, trace[0].v);
+    for (int i = 1; i < kSamples; ++i) LineTo(trace[i].h, trace[i].v);
   }
 }
 
 void BM_RecordTraces(benchmark::State& state) {
   Port p(800, 400);
   Rect frame{0, 0, 400, 800};
+  const Traces& traces = SixTraces();
   for (auto _ : state) {
     PicHandle pic = OpenPicture(&frame);
-    DrawTraces();
+    DrawTraces(traces);
     ClosePicture();
+    state.PauseTiming();
     KillPicture(pic);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RecordTraces)->Unit(benchmark::kMillisecond);
@@ -112,7 +157,7 @@
   Port p(800, 400);
   Rect frame{0, 0, 400, 800};
   PicHandle pic = OpenPicture(&frame);
-  DrawTraces();
+  DrawTraces(SixTraces());
   ClosePicture();
   for (auto _ : state) DrawPicture(pic, &frame);
   KillPicture(pic);
